In the tv section of the behaviour data, Game, Finance and House must each spell out a full set of weekly hours, even when two channels keep the same ones. The copies are tedious to write and drift apart when only one is changed. A channel should be able to give another channel's key as a text, for example "Finance": "Game", and then keep that channel's hours, whichever of them is written first. A text that names no channel, or names one without hours of its own, should be refused with a clear problem. Written hours keep working as they do.

ReadTv handles the three channels with three independent calls to ReadChannelHours, one each for Game, Finance and House. Each call fetches the value under its own key, reports "is missing" when there is none, and fills one ObjectShowTime in the TV data. Nothing connects the three, so two channels with the same week need the same block of JSON twice. If a designer later moves one closing hour and forgets the copy, both blocks are still valid and no check can tell that they were meant to match.

The smallest authoring form that removes the copy is a text in place of the hours. A JSON text is easy to tell apart from an hours object, so the two forms cannot be confused, and no extra key is needed in the section. A text is probably refused by ObjectShowTime::Read today, because that reader is documented for an object with ifWarn and the days; if so, no valid data file changes its meaning. I prefer this to a separate default-hours key, which would raise the question of what a channel with only some days written should inherit. ObjectShowTime also has CopyMonData, but it repeats Monday within one week and does not help with two channels.

Order needs care. If I resolved the text inside ReadChannelHours, "Finance": "Game" would work because Game is read first, while "Game": "Finance" would copy a week that has not been filled yet. So ReadTv collects the three channels in a small list, reads those that write their hours, and only then serves those that name another. When no channel uses a text, the first loop makes the same three calls in the same order as now, and the second loop does nothing, so problems for such files keep their order too.

I allow one link only. If Finance names Game and Game names House, Finance is refused with a message that Game has no written hours to share. Following chains would need cycle detection for very little gain with three channels, since Finance can name House directly. The same test covers a channel that names itself, because its own entry is a text as well, and two channels that name each other, where both are reported.

For a concrete case, take a Game week whose Monday has sceneOpenHour [[9, 12]], and "Finance": "Game". Under the present lines the text goes to ReadChannelHours like any other value, and Finance does not get Game's week. Under the new lines the first loop skips Finance and fills Game, then ShareChannelHours copies the whole ObjectShowTime, so Finance's Monday also opens at 9 and closes at 12. The copy includes ifWarn and the other six days, as a shared week should.

A wrong name is the other case. With "House": "Games", the new lines report that the channel "Games" is unknown and list Game, Finance and House as the known ones. An empty text takes the same route, because the test is whether the value is a string, not whether it has content. The problem is attached to the key that holds the text, which is where the author has to correct it.

If the named channel is missing or its hours could not be read, the first loop has already reported that under the named channel's key. ShareChannelHours then copies whatever is in that entry and adds no second problem, since the fault lies in one place. The copy does no harm, because a catalogue with problems is not installed. A channel that is absent altogether is not a text, so it still reaches ReadChannelHours and still gets "is missing". The comment there should say that texts are handled elsewhere, so that nobody looks for them in that function.

Tests should pin down a channel that names an earlier key and one that names a later key, comparing the days and ifWarn with the source. They should also cover an unknown name, a channel naming itself, and a channel naming one that is itself a text, each giving exactly one problem at the right key. One more case with three written weeks guards the existing form.

@@ -213,6 +213,16 @@
 }
 
 namespace {
+
+// One channel of the tv section. Its key holds either a week of hours or a text: the key of
+// another channel whose hours it shares.
+struct ChannelHours {
+    const char* key;
+    ObjectShowTime* out;
+    const engine::Json* given;  // null when the key is missing
+
+    bool Shares() const { return given && given->is_string(); }
+};
 
 // Fills a catalogue in three phases that have to run in order: ReadAll, Resolve, Check. Resolving
 // needs the records of all files, since one may name another from a file read later. Checking
@@ -442,7 +452,7 @@
 
     bool ReadChannelHours(engine::JsonReader& r, const char* key, ObjectShowTime& out) {
         // The hours are required for each of the three channels, so a missing key is an error
-        // here.
+        // here. A text naming another channel does not get here; ShareChannelHours takes it.
         const engine::Json* v = r.Raw(key);
         if (!v) {
             r.Fail(key, "is missing");
@@ -463,6 +473,25 @@
         return true;
     }
 
+    // Gives a channel the hours of the one it names. Called once the written hours are read.
+    void ShareChannelHours(engine::JsonReader& r, const ChannelHours& c,
+                           const std::vector<ChannelHours>& channels) {
+        const std::string name = c.given->get<std::string>();
+        auto from = std::find_if(channels.begin(), channels.end(),
+                                 [&name](const ChannelHours& o) { return name == o.key; });
+        if (from == channels.end()) {
+            r.Fail(c.key, "unknown channel \"" + name + "\" (known: Game, Finance, House)");
+            return;
+        }
+        // One link only, which also refuses a channel that names itself.
+        if (from->Shares()) {
+            r.Fail(c.key, "channel \"" + name + "\" has no written hours to share");
+            return;
+        }
+        // If those hours are missing or unreadable, that is already reported under their own key.
+        *c.out = *from->out;
+    }
+
     bool ReadTv(const std::string& file, const engine::Json& j) {
         engine::JsonReader r(j, file, "tv", E());
         if (!r.IsObject()) return E().Add(file, "tv", "expected an object"), false;
@@ -473,9 +502,14 @@
         r.Opt("GameChannelName", t.GameChannelName);
         r.Opt("FinanceChannelName", t.FinanceChannelName);
         r.Opt("HouseChannelName", t.HouseChannelName);
-        ReadChannelHours(r, "Game", t.Game);
-        ReadChannelHours(r, "Finance", t.Finance);
-        ReadChannelHours(r, "House", t.House);
+        const std::vector<ChannelHours> channels = {{"Game", &t.Game, r.Raw("Game")},
+                                                    {"Finance", &t.Finance, r.Raw("Finance")},
+                                                    {"House", &t.House, r.Raw("House")}};
+        // Written hours first, so that a channel may also name one that comes after it.
+        for (const ChannelHours& c : channels)
+            if (!c.Shares()) ReadChannelHours(r, c.key, *c.out);
+        for (const ChannelHours& c : channels)
+            if (c.Shares()) ShareChannelHours(r, c, channels);
         r.Get("gameInitialNewsStr", t.gameInitialNewsStr);
         r.Get("financeInitialNewsStr", t.financeInitialNewsStr);
         r.Get("HouseInitialNewsStr", t.HouseInitialNewsStr);
